Several registry tests repeat the same setup by hand: temporary program and data folders, the program folder setting and the environment variables. Its order matters, because the guard that undoes the settings has to outlive the folders. The paths inside the demo home and the user's data folder, and the expected script text, are also spelled out again and again, so a small layout change means many matching corrections. State the shared setup, paths and script text once, so that these tests show only what is particular to them. Test names and the values checked should stay the same.

The registry tests steer the lookup through settings that belong to the whole process, as the comment at the top of the file says. OracleHomeFromEnvironmentThenUserHomeThenIni and UserHomeIsMadeFromTheTemplateOnceAndKeptAfterwards therefore open with the same five statements. They declare an EnvGuard, declare the program and data folders, call SetProgramFolder, clear ORACLE_HOME, and point XDG_DATA_HOME at the data folder. AHomeThatCannotBeMadeSaysWhy has the first four of these, with the call to writeTemplate in between.

The repetition hides a rule. Local variables are destroyed in reverse order of declaration, so the guard has to stand before the QTemporaryDir variables if it is to be destroyed after them. Nothing in the opening lines of these tests says so. Someone who copies them and swaps two declarations gets a test that still compiles, but the order in which settings and folders are cleaned up is then wrong.

The second kind of repetition is in the paths. "/oracle_home/network/admin/tnsnames.ora" is written out in writeTemplate, for the user's copy, and twice more for the demo copy in the test that edits it. The script path and the script's text appear in writeTemplate and in two checks. If the template's script changes, both checks have to change with it, although neither of them is about the wording of the script.

The demo template and the user's data folder have the same inner layout, since both hold oracle_home and scripts. That makes three small functions enough: homeIn, tnsNamesIn and scriptIn each take a folder and append the fixed part. The same function then serves for the template and for the user's copy, and a check such as readBytes(tnsnames) against readBytes(tnsNamesIn(demo)) reads as the comparison it is.

For the setup I choose a struct, RegistrySandbox, with the EnvGuard as its first member and the two folders after it. Members are constructed in declaration order, so the guard is constructed before the constructor body changes any setting. They are destroyed in reverse order, so the guard goes last. The ordering rule now stands in one place, with a comment that gives the reason.

A gtest fixture would be the usual alternative. However, TEST and TEST_F cannot share one suite name, so either the whole Registry suite moves to a fixture or some tests take a new suite name. Filters that name these tests would then be at risk. A plain local object keeps TEST(Registry, ...) as it is, and a test that wants a different arrangement can still declare a bare EnvGuard. The top comment has to mention both ways, because a test that uses the struct no longer declares the guard itself.

I leave program and data as accessible members instead of wrapping every use. The first test needs a path for registry.ini in the program folder, and the blocked home test needs a file inside the data folder. Both are plain filePath calls, and extra accessors would only rename them. The two derived folders do get functions, demoFolder and userFolder, because "demo" and "/tarvik" are conventions of the lookup that the tests should not each restate.

writeTemplate has a further awkwardness: it makes three folders and then writes three files, so each folder is spelled twice. A helper, writeWithFolders, takes the folder from the file path through QFileInfo(path).path(), calls mkpath and then writeBytes. The test that adds the user's own database does the same pair of steps for edited.dbf, so it can use the helper too.

I could instead let writeBytes always create the parents, which would save a function. I prefer not to. When the test overwrites the user's tnsnames.ora, the folder should already exist because the lookup made it, and a write that quietly created the folder would cover up a missing one. With two functions, the call says whether the folders are expected to be there.

Take a program folder of /tmp/p. Today writeTemplate receives /tmp/p/demo, calls mkpath for /tmp/p/demo/oracle_home/network/admin, and later opens tnsnames.ora in that folder. With the helpers, tnsNamesIn gives /tmp/p/demo/oracle_home/network/admin/tnsnames.ora, and QFileInfo(path).path() cuts it back to the same folder. The database path leads in the same way to /tmp/p/demo/oracle_home/oradata/ORCL, and the script path to /tmp/p/demo/scripts. The files and their bytes are therefore the same as before.

Now take a data folder of /tmp/d. The first test today expects OracleHome to return /tmp/d/tarvik/oracle_home and TnsNamesPath to return that path followed by /network/admin/tnsnames.ora. userFolder gives /tmp/d/tarvik, and homeIn and tnsNamesIn build the same two strings from it. These expectations are still literals owned by the test file and do not come from Registry, so a wrong answer from the lookup still fails.

One detail differs when something goes wrong. ASSERT_TRUE leaves only the function it stands in. A failed mkpath for the EDITED folder ends the test today, whereas inside writeWithFolders it ends the helper and the test runs on. Likewise, writeTemplate would go on to its next file. The fatal failure is still recorded, so the test still fails, perhaps with a few more messages after the first. writeBytes already reports a failed open in this way, so I accept it.

The blocked home test needs a little care, because the sandbox sets XDG_DATA_HOME to the usable data folder, which this test did not do at its start. The test places a regular file where the data folder should be, and it probably points the variable at that file before it asks for the home. I have to confirm that this assignment comes before the first lookup. If it does, the sandbox's value is simply overwritten and the expected failure is the same.

No new test is needed, since the existing checks pin down what matters. The copied tnsnames.ora equals the template's, oradata is not copied, the edited file and the user's rows survive the second call, and the missing script comes back. For the edited tnsnames.ora I keep the bytes in a local named edited, so the write and the later check cannot drift apart. The script gets the constant kScript for the same reason, as a char array, so that it compares with a QByteArray just as the literal does.

@@ -2,8 +2,8 @@
  * Tests the file, registry and value-to-text helpers, mostly against real files in temporary
  * folders. The registry tests steer the search for an Oracle home through environment variables,
  * the program folder and an INI file. These settings belong to the whole process, so each registry
- * test declares an EnvGuard first to undo them at its end. writeTemplate lays out the demo home
- * that the lookup copies into the user's data folder.
+ * test first declares an EnvGuard, or a RegistrySandbox that holds one, to undo them at its end.
+ * writeTemplate lays out the demo home that the lookup copies into the user's data folder.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +64,46 @@
   std::vector<std::pair<bool, QByteArray>> saved_;
 };
 
+// The demo template and the user's data folder share one layout, so these paths serve for both.
+QString homeIn(const QString& folder) { return folder + QStringLiteral("/oracle_home"); }
+QString tnsNamesIn(const QString& folder) { return homeIn(folder) + QStringLiteral("/network/admin/tnsnames.ora"); }
+QString scriptIn(const QString& folder) { return folder + QStringLiteral("/scripts/orcl.sql"); }
+
+// What the template's script holds, and so what the user's copy has to hold.
+constexpr char kScript[] = "CREATE USER SCOTT IDENTIFIED BY TIGER;\n";
+
+// An empty program folder and an empty data folder, with the lookup pointed at both and
+// ORACLE_HOME cleared.
+struct RegistrySandbox {
+  // The guard comes first: it saves the settings before the constructor changes them, and it is
+  // destroyed after the folders.
+  EnvGuard guard;
+  QTemporaryDir program, data;
+
+  RegistrySandbox() {
+    SetProgramFolder(program.path());
+    qunsetenv("ORACLE_HOME");
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  }
+  // Where the lookup expects the template; nothing is there until writeTemplate fills it.
+  QString demoFolder() const { return program.filePath(QStringLiteral("demo")); }
+  // Where the lookup makes the user's home.
+  QString userFolder() const { return data.path() + QStringLiteral("/tarvik"); }
+};
+
+// Like writeBytes, but makes the folders above the file first, because opening a file for writing
+// does not create its parents.
+void writeWithFolders(const QString& path, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  writeBytes(path, bytes);
+}
+
 // A shipped demo home: tnsnames.ora, a script, and a database an older run
 // built inside it.
 void writeTemplate(const QString& folder) {
-  // The folders come first, because opening a file for writing does not create its parents.
-  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/oracle_home/network/admin")));
-  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/oracle_home/oradata/ORCL")));
-  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/scripts")));
-  writeBytes(folder + QStringLiteral("/oracle_home/network/admin/tnsnames.ora"), "ORCL = (DESCRIPTION = (CONNECT_DATA = (SERVICE_NAME = ORCL)))\n");
-  writeBytes(folder + QStringLiteral("/oracle_home/oradata/ORCL/orcl.dbf"), "built by an older run");
-  writeBytes(folder + QStringLiteral("/scripts/orcl.sql"), "CREATE USER SCOTT IDENTIFIED BY TIGER;\n");
+  writeWithFolders(tnsNamesIn(folder), "ORCL = (DESCRIPTION = (CONNECT_DATA = (SERVICE_NAME = ORCL)))\n");
+  writeWithFolders(homeIn(folder) + QStringLiteral("/oradata/ORCL/orcl.dbf"), "built by an older run");
+  writeWithFolders(scriptIn(folder), kScript);
 }
 }  // namespace
 
@@ -126,21 +156,16 @@
 }
 
 TEST(Registry, OracleHomeFromEnvironmentThenUserHomeThenIni) {
-  EnvGuard guard;
-  QTemporaryDir program, data;
-  SetProgramFolder(program.path());
-  qunsetenv("ORACLE_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  RegistrySandbox box;
   EXPECT_EQ(Registry::OracleHome(), QString());  // no template, no home
   // Having no home at all is not a failure, so the error text stays empty. Only a home that could
   // not be made sets it.
   EXPECT_EQ(Registry::OracleHomeError(), QString());
 
-  writeTemplate(program.filePath(QStringLiteral("demo")));
-  const QString home = data.path() + QStringLiteral("/tarvik/oracle_home");
+  writeTemplate(box.demoFolder());
   // With a template in place, the same call now makes the user's home and returns it.
-  EXPECT_EQ(Registry::OracleHome(), home);
-  EXPECT_EQ(Registry::TnsNamesPath(), home + QStringLiteral("/network/admin/tnsnames.ora"));
+  EXPECT_EQ(Registry::OracleHome(), homeIn(box.userFolder()));
+  EXPECT_EQ(Registry::TnsNamesPath(), tnsNamesIn(box.userFolder()));
 
   qputenv("ORACLE_HOME", "/opt/oracle/10g");
   // The variable wins over the user home made just above.
@@ -151,7 +176,7 @@
   EXPECT_EQ(Registry::GetString(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Other"), QStringLiteral("ORACLE_HOME")), QString());
 
   // An INI answers per subkey, and the first subkey in order wins.
-  const QString ini = program.filePath(QStringLiteral("registry.ini"));
+  const QString ini = box.program.filePath(QStringLiteral("registry.ini"));
   // Section names use slashes where the registry path has backslashes. HOME0 stands first in the
   // file but the client key wins, so the order that counts is not that of the file.
   writeBytes(ini, "[SOFTWARE/ORACLE/HOME0]\nORACLE_HOME=/from/home0\n[SOFTWARE/ORACLE/KEY_OraClient10g_home1]\nORACLE_HOME=/from/client\n");
@@ -166,20 +191,16 @@
 // (an edited tnsnames.ora, built databases) and make only a part that is
 // missing again.
 TEST(Registry, UserHomeIsMadeFromTheTemplateOnceAndKeptAfterwards) {
-  EnvGuard guard;
-  QTemporaryDir program, data;
-  SetProgramFolder(program.path());
-  qunsetenv("ORACLE_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  const QString demo = program.filePath(QStringLiteral("demo"));
+  RegistrySandbox box;
+  const QString demo = box.demoFolder();
   writeTemplate(demo);
-  const QString user = data.path() + QStringLiteral("/tarvik");
-  const QString tnsnames = user + QStringLiteral("/oracle_home/network/admin/tnsnames.ora");
-
-  ASSERT_EQ(Registry::OracleHome(), user + QStringLiteral("/oracle_home"));
-  EXPECT_EQ(readBytes(tnsnames), readBytes(demo + QStringLiteral("/oracle_home/network/admin/tnsnames.ora")));
-  EXPECT_EQ(readBytes(user + QStringLiteral("/scripts/orcl.sql")), "CREATE USER SCOTT IDENTIFIED BY TIGER;\n");
-  EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/oracle_home/oradata")));
+  const QString user = box.userFolder();
+  const QString tnsnames = tnsNamesIn(user);
+
+  ASSERT_EQ(Registry::OracleHome(), homeIn(user));
+  EXPECT_EQ(readBytes(tnsnames), readBytes(tnsNamesIn(demo)));
+  EXPECT_EQ(readBytes(scriptIn(user)), kScript);
+  EXPECT_FALSE(QFileInfo::exists(homeIn(user) + QStringLiteral("/oradata")));
   // Qt reports the rights of the owner and of the current user separately. The test owns the
   // files, so both sets appear, and the exact comparison fails on any right for group or others.
   const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
@@ -192,20 +213,21 @@
 
   // The user's file and the template are both changed, to different texts, so a second copy could
   // not go unnoticed.
-  writeBytes(tnsnames, "EDITED = (DESCRIPTION = (CONNECT_DATA = (SERVICE_NAME = EDITED)))\n");
-  ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("/oracle_home/oradata/EDITED")));
-  writeBytes(user + QStringLiteral("/oracle_home/oradata/EDITED/edited.dbf"), "the user's rows");
-  writeBytes(demo + QStringLiteral("/oracle_home/network/admin/tnsnames.ora"), "NEWER = (DESCRIPTION = ())\n");
+  const QByteArray edited("EDITED = (DESCRIPTION = (CONNECT_DATA = (SERVICE_NAME = EDITED)))\n");
+  writeBytes(tnsnames, edited);
+  const QString database = homeIn(user) + QStringLiteral("/oradata/EDITED/edited.dbf");
+  writeWithFolders(database, "the user's rows");
+  writeBytes(tnsNamesIn(demo), "NEWER = (DESCRIPTION = ())\n");
   // Only scripts is removed: the next call must fill this part again without touching oracle_home
   // beside it.
   ASSERT_TRUE(QDir(user + QStringLiteral("/scripts")).removeRecursively());
 
   // The call has to look at the disk again; a remembered path alone would not bring the scripts
   // back.
-  EXPECT_EQ(Registry::OracleHome(), user + QStringLiteral("/oracle_home"));
-  EXPECT_EQ(readBytes(tnsnames), "EDITED = (DESCRIPTION = (CONNECT_DATA = (SERVICE_NAME = EDITED)))\n");
-  EXPECT_EQ(readBytes(user + QStringLiteral("/oracle_home/oradata/EDITED/edited.dbf")), "the user's rows");
-  EXPECT_EQ(readBytes(user + QStringLiteral("/scripts/orcl.sql")), "CREATE USER SCOTT IDENTIFIED BY TIGER;\n");
+  EXPECT_EQ(Registry::OracleHome(), homeIn(user));
+  EXPECT_EQ(readBytes(tnsnames), edited);
+  EXPECT_EQ(readBytes(database), "the user's rows");
+  EXPECT_EQ(readBytes(scriptIn(user)), kScript);
 }
 
 TEST(Registry, UserDataFolderFollowsTheXdgConvention) {
@@ -249,13 +271,10 @@
 }
 
 TEST(Registry, AHomeThatCannotBeMadeSaysWhy) {
-  EnvGuard guard;
-  QTemporaryDir program, data;
-  SetProgramFolder(program.path());
-  writeTemplate(program.filePath(QStringLiteral("demo")));
-  qunsetenv("ORACLE_HOME");
+  RegistrySandbox box;
+  writeTemplate(box.demoFolder());
   // a file where the data folder should be
-  const QString blocked = data.filePath(QStringLiteral("file"));
+  const QString blocked = box.data.filePath(QStringLiteral("file"));
   // No folder can be made below a regular file, not even by root, which makes this failure more
   // dependable than taking away write rights.
   writeBytes(blocked, "x");
